A secret saved while no secret service answers stays in the fallback file. A later run that does have a service looks only there, so a saved API key or gateway token seems to be gone. When the service has no such secret, the file's copy should be used and moved into the service if the service accepts it. Removing a secret must also remove the file's copy, so that it cannot come back.

`LibsecretStore` keeps secrets in one of two places: the service, or a `FileSecretStore` at `fallbackPath_` once `useFallback` has run. While the service is in use, `get` ends by caching whatever the service lookup gave, including an empty result, and `remove` clears the service alone. Nothing on these paths opens the fallback file. Suppose an earlier run without a service wrote `orlinde_api_key` with the value `abc` to that file, and the service of the current run has no such item. Today `out` is empty, the empty result is cached, and the caller is told that there is no key.

I want `get` to consult the file only when the service has no value. In the example it then finds `abc`, stores it in the service, drops it from the file, and caches and returns `abc`. If the service already holds `new` while the file still holds `old`, `get` returns `new` as it does today and leaves the file alone. Copying everything over at startup is the obvious alternative, but it would have to settle such conflicts without knowing which value is newer, and it would add service calls before anyone asks for a secret.

The move must not go through `set`. When the service refuses a value, `set` calls `useFallback`, which switches the store to the file, and a mere read would then hide the other secrets that the service holds. I therefore put the service call into a helper that reports success, and `set` keeps its own fallback. If the move is refused, `get` still returns the file's value and the copy stays in the file for a later run to try again. If the service takes the value but the file cannot be rewritten, the read still succeeds, because the service is asked first from then on.

`remove` has to change too, otherwise a leftover copy would reappear at the next `get`. The service is cleared first, and a failure there still throws before the file is touched. Callers will notice one more thing: if the fallback file exists but cannot be read, `get` for a secret that the service lacks, and `remove`, now raise `SecretStoreError`. That fits the interface, which allows `nullopt` only when a secret is known to be absent. A secret that was removed from the service in the past while an old copy stayed in the file will be found again once, since nothing tells that case apart from a genuine leftover.

I open the file afresh for each use instead of keeping a second store as a member, so there is no stale copy if `useFallback` runs later. The cache limits this to one look per secret in most runs. With an open keyring, a test should write a secret through `make_file_secret_store`, read it through the platform store at the same path, and check that the file no longer has it. A second test should remove a leftover without reading it first and expect `nullopt` from both stores.

@@ -257,21 +257,17 @@
       out = std::string(value);
       secret_password_free(value);
     }
+    if (!out) out = takeLeftover(name);
     cache_[name] = out;
     return out;
   }
 
   void set(const std::string& name, const std::string& value) override {
     if (!fallback_) {
-      GError* error = nullptr;
-      std::string label = "Orlinde: " + name;
-      CallDeadline deadline(kCallLimit);
-      if (secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
-                                     deadline.get(), &error, "name", name.c_str(), nullptr)) {
+      if (storeInService(name, value)) {
         cache_[name] = value;
         return;
       }
-      if (error) g_error_free(error);
       // The service stopped answering (or refused): keep the secret rather than lose it.
       useFallback();
     }
@@ -288,11 +284,38 @@
     secret_password_clear_sync(schema(), deadline.get(), &error, "name", name.c_str(), nullptr);
     cache_.erase(name);
     if (error) throw SecretStoreError(take_message(error, "clear failed"));
+    // A copy left in the file would come back with the next get.
+    FileSecretStore(fallbackPath_).remove(name);
   }
 
   bool protectedStorage() const override { return !fallback_; }
 
  private:
+  // False when the service did not take the secret.
+  bool storeInService(const std::string& name, const std::string& value) {
+    GError* error = nullptr;
+    std::string label = "Orlinde: " + name;
+    CallDeadline deadline(kCallLimit);
+    bool stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
+                                             deadline.get(), &error, "name", name.c_str(), nullptr);
+    if (error) g_error_free(error);
+    return stored;
+  }
+
+  // The secret that a run without a service left in the fallback file, moved
+  // into the service. If the service refuses it, it stays in the file.
+  std::optional<std::string> takeLeftover(const std::string& name) {
+    FileSecretStore leftover(fallbackPath_);
+    auto value = leftover.get(name);
+    if (!value || !storeInService(name, *value)) return value;
+    try {
+      leftover.remove(name);
+    } catch (const SecretStoreError&) {
+      // The service has the secret now and is asked first, so the read is good.
+    }
+    return value;
+  }
+
   void useFallback() {
     if (!fallback_) fallback_ = std::make_unique<FileSecretStore>(fallbackPath_);
   }
